In `ZendrasilMaster::addNote`, working out where a key is fingered is tangled up with updating the player's state. The nearest-fret search overwrites `soloString` and `handPosition` while it is still comparing strings, and it spells out its distance comparison three times. The fret-position branch has its own conditional write of `soloString`. This makes the fingering rules hard to follow and risky to change. Please restructure this part so that finding a string and fret is separate from recording the result, for both fingering modes. The notes played and the solo string and hand position left behind must stay as they are today.

The last part of `addNote` answers two questions at once: which string and fret a key is played on, and what the engine remembers afterwards. The locals `string` and `fret` hold the first answer, while `p.soloString` and `p.handPosition` hold the second. Both sets are assigned from inside the same nested branches, so reading one rule means tracing all the others.

The nearest-fret branch is the worst case. Without a held string, it loops over the strings and, each time a candidate beats `best`, writes `p.soloString` straight away. It therefore stores strings that a later iteration may replace. The low and the high candidate have almost identical blocks, and the held-string case has a third version of the same comparison. Nothing there is wrong today, but a change to the distance rule has to be made consistently in all three.

The fret-position branch has a different shape for the same concern. It tries the held string, falls back to the box table when that string cannot reach the key, and writes `p.soloString` only if `holding` is false. Across both modes the actual rule is simple: a note played without a hold sets the solo string, and a note played under a hold leaves it alone. At present that rule has to be pieced together from two branches.

I want the search for a place to be a plain calculation. `nearestPlace` and `boxPlace` take the `PolyPhonyMaster` by const reference and return a `Fingering`, which holds the string, the fret and whether the hand moves. `addNote` then does the writes in one short sequence. The const reference matters, because the compiler then rejects any later attempt to slip a state write back into these functions through that parameter.

I considered making these functions members of `PolyPhonyMaster` or `ZendrasilMaster`, but that would mean a header change for something no other file needs. The file already keeps its tables and `onNeck` in an anonymous namespace, so helpers there fit its style. I also considered merely folding the duplicated comparisons into a lambda inside `addNote`. That would shorten the code but leave the search and the state writes interleaved, which is the real difficulty.

The three comparisons can share one helper. For a single string, the present loop first lets the low fret compete with `best`, then the high fret, both with a strict less-than. The high fret is therefore taken exactly when it is closer to the hand than the low fret and also closer than the best place so far. `nearerFret` picks the high fret only when it is strictly closer than the low one, and the loop then requires the winner to beat `best` strictly. The outcome is the same for each string, including ties: the low fret wins within a string, and the earlier string wins between strings.

The hand position needs more care, because the present code has a subtle effect that a careless rewrite would lose. When a high fret takes the lead, `p.handPosition = pitch` runs at once. If a later string then offers a closer low fret, the string and fret are replaced but the hand position is not put back. So the hand moves even though the note finally sounds on a low fret.

Here is a concrete case. Take `handPosition` 9, `handHome` 5 and key 64, so `pitch` is 0. The hand is at `int((27 + 5 + 2) * 0.25)`, which is 8. In standard tuning, pitch 0 lies at frets 0 and 12 on string 0, and at fret 7 on string 1. Today fret 0 leads with distance 8, then fret 12 with distance 4, which sets `handPosition` to 0. Then string 1 wins with distance 1, and no later string comes closer. The note is played on string 1 at fret 7, `soloString` ends at 1 and `handPosition` stays 0.

The new code gives the same result. On string 0, `nearerFret` returns 12, which beats the initial `best` and sets `movesHand`. On string 1 it returns 7, which replaces the string and fret but leaves `movesHand` set. `addNote` then stores 1 in `soloString` and 0 in `handPosition`. Had I derived the flag from the final fret alone, the hand would have stayed at 9 and the following notes could be fingered differently. That may be a fair musical question, but it is a change of behaviour and does not belong in a restructuring, so I keep the effect and state it in a comment.

Recognising the high fret by `fret >= kPitchClasses` is safe, because a `FretChoice` keeps its low fret in 0 to 11 and its high fret is twelve above it. When the neck ends first, the high entry is `kMissingFret`, whose distance is huge, so it loses to the low fret for any realistic hand. The old loop also left `soloString` untouched if no candidate at all beat the initial `best`. That would need a hand nearly a million frets away, so I do not carry a separate case for it.

The fret-position mode has its own edge case, a held string that cannot reach the key. Take a hold on string 5, `handHome` 5 and key 66. The high E string is open at key 88, so the held string would need fret -22. Today the code falls back to the boxes: the index is 2 - 6, which is -4, so it picks string 0 and fret 2, and `soloString` stays at 5 because a hold is active. In the new code `boxPlace` makes the same fallback through `boxString`, and `addNote` skips the write because `holding` is true.

The order of the writes and the final check also matters. In the present code, a fret-position note without a hold stores its string before `onNeck` rejects a fret off the neck, so the solo string changes even when the call returns -1. I keep the state writes ahead of that check for the same reason. The check now also runs for nearest-fret places, but those frets come from the table and lie on the neck, so it rejects none of them.

With a held string in nearest-fret mode, the present code picks the nearer of the two frets on that string and writes no state, even for the high fret. `nearestPlace` returns `movesHand` as false in that case, so the hand stays put. Keeping this inside the function avoids a special condition in `addNote`, which now only has to act on what the `Fingering` says.

Tests should go through `addNote`, since the helpers are local to the file. The useful checks compare the chosen `GuitarNote` with `soloString` and `handPosition` after the call. The key 64 case above pins the overtaken octave, and the key 66 case pins the unreachable hold. I would add a held string in nearest-fret mode whose high fret is closer, expecting both state fields to be unchanged, and one tie between two strings. Sweeping every playable key over a range of hand positions and comparing with the present results would cover the remaining combinations.

@@ -1,5 +1,7 @@
 // Single notes: where on the neck a key is fingered, the string hold, and
 // the two sounds that are not fretted notes, pinch harmonics and palm noises.
+// Finding a place on the neck only reads the fingering state; addNote keeps
+// the solo string and the hand up to date once the place is found.
 
 #include "engine/KeySwitches.h"
 #include "engine/ZendrasilMaster.h"
@@ -32,6 +34,13 @@
     int high;  // low + 12, or kMissingFret when the neck ends first
 };
 
+// Where a key is fingered, and what that does to the hand.
+struct Fingering {
+    int string;      // 0 low E .. 5 high E
+    int fret;        // fret-position mode: off the neck when the hand is
+    bool movesHand;  // the hand goes to the key's pitch class
+};
+
 struct NearestFretTable {
     FretChoice frets[kStrings][kPitchClasses];
 };
@@ -48,6 +57,40 @@
 }
 
 constexpr NearestFretTable kNearestFrets = makeNearestFretTable();
+
+// Of a pitch class's frets on one string, the one nearer the hand; the low
+// one when both are equally near.
+int nearerFret(int string, int pitch, int hand)
+{
+    const FretChoice& c = kNearestFrets.frets[string][pitch];
+    return std::abs(c.high - hand) < std::abs(c.low - hand) ? c.high : c.low;
+}
+
+// Nearest-fret mode: the place nearest the hand, on the held string or else
+// over all strings. Of equally near places the lowest string's wins.
+Fingering nearestPlace(const PolyPhonyMaster& p, int pitch, bool holding)
+{
+    const int hand = int((3 * p.handPosition + p.handHome + 2) * 0.25);
+    if (holding)
+        return Fingering{p.soloString, nearerFret(p.soloString, pitch, hand), false};
+
+    Fingering place{0, 0, false};
+    int best = kMissingFret;
+    for (int s = 0; s < kStrings; ++s) {
+        const int fret = nearerFret(s, pitch, hand);
+        const int distance = std::abs(fret - hand);
+        if (distance >= best)
+            continue;
+        best = distance;
+        place.string = s;
+        place.fret = fret;
+        // The hand is thought to move up the neck for the octave, even when
+        // a later string then offers a nearer low fret.
+        if (fret >= kPitchClasses)
+            place.movesHand = true;
+    }
+    return place;
+}
 
 // Fret-position mode: the string for a key, by its distance above the fret
 // just over the hand's home. Five-fret boxes, four on the G string, the
@@ -62,11 +105,30 @@
     5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5,    // high E
 };
 
+// The string whose box holds a pitch; everything below the boxes is low E.
+int boxString(int pitch, int handHome)
+{
+    const int i = pitch - (handHome + 1);
+    if (i < 0)
+        return 0;
+    return kStringBoxes[i < kStringBoxEntries ? i : kStringBoxEntries - 1];
+}
+
 constexpr int kPinchRootKey = 40;  // a pinch on key 40 sounds at the oscillator's base rate
 
 bool onNeck(int fret)
 {
     return fret >= 0 && fret <= kHighestFret;
+}
+
+// Fret-position mode: the place on the held string or else in the boxes. A
+// held string that cannot reach the key within the neck fingers the note as
+// usual.
+Fingering boxPlace(const PolyPhonyMaster& p, int key, bool holding)
+{
+    const bool onHeldString = holding && onNeck(key - kOpenKeys[p.soloString]);
+    const int string = onHeldString ? p.soloString : boxString(key - kFirstNoteKey, p.handHome);
+    return Fingering{string, key - kOpenKeys[string], false};
 }
 
 // Palm noises and pinch harmonics start on the spot: no take to draw, no
@@ -142,52 +204,17 @@
         return -1;
     const int pitch = key - kFirstNoteKey;
     const bool holding = p.stringHold != 0 && p.soloString >= 0 && p.soloString < kStrings;
-    int string = 0;
-    int fret = 0;
-
-    if (nearestFret) {
-        const int hand = int((3 * p.handPosition + p.handHome + 2) * 0.25);
-        if (holding) {
-            string = p.soloString;
-            const FretChoice& c = kNearestFrets.frets[string][pitch];
-            fret = std::abs(c.high - hand) < std::abs(c.low - hand) ? c.high : c.low;
-        } else {
-            int best = kMissingFret;
-            for (int s = 0; s < kStrings; ++s) {
-                const FretChoice& c = kNearestFrets.frets[s][pitch];
-                if (std::abs(c.low - hand) < best) {
-                    best = std::abs(c.low - hand);
-                    p.soloString = s;
-                    string = s;
-                    fret = c.low;
-                }
-                if (std::abs(c.high - hand) < best) {
-                    best = std::abs(c.high - hand);
-                    p.soloString = s;
-                    // The hand is thought to move up the neck for the octave.
-                    p.handPosition = pitch;
-                    string = s;
-                    fret = c.high;
-                }
-            }
-        }
-    } else {
-        // A held string that cannot reach the key within the neck fingers
-        // the note as usual; the hold itself stays on its string.
-        if (holding && onNeck(key - kOpenKeys[p.soloString])) {
-            string = p.soloString;
-        } else {
-            const int i = pitch - (p.handHome + 1);
-            string = i < 0 ? 0 : kStringBoxes[i < kStringBoxEntries ? i : kStringBoxEntries - 1];
-            if (!holding)
-                p.soloString = string;
-        }
-        fret = key - kOpenKeys[string];
-        if (!onNeck(fret))
-            return -1;  // only a hand far off the neck gets here
-    }
-
-    GuitarNote* note = &guitarNotes[soloRow][string * kFretsPerString + fret];
+    const Fingering place = nearestFret ? nearestPlace(p, pitch, holding) : boxPlace(p, key, holding);
+
+    // A hold stays on its string, wherever this note is fingered.
+    if (!holding)
+        p.soloString = place.string;
+    if (place.movesHand)
+        p.handPosition = pitch;
+    if (!onNeck(place.fret))
+        return -1;  // only a hand far off the neck gets here
+
+    GuitarNote* note = &guitarNotes[soloRow][place.string * kFretsPerString + place.fret];
     return p.addNoteSoloAlgorithm(key, note, velocity, delta, kNoSlide, 0.0, sampleRate, soloRow, kNoArticulation,
                                   kSoloBaseKey, hammer, portamento, human);
 }
